The command palette tests barely check which row the palette marks as highlighted. They look at single rows, so a stray second mark can pass, and after two Downs they look at the store's index alone. The sidebar field's Down key is tried only with a single result, where a key that does nothing looks the same. Please have the tests pin down the complete set of marked rows wherever the highlight matters, including a full walk with Down, arrows pressed in either field, and which rows repaint when the highlight moves. The highlight tells the user which tab Return will open.

The store holds the highlight as one integer, searchSelectedIndex, while the palette shows it through its model, row by row, under PaletteResultModel::HighlightedRole. These are two separate facts. The tests cover the first fairly well and the second only in spots, and the second is what the user sees before pressing Return.

The arrow test shows the gap best. After typing "a" it asks whether row 0 is marked. After Up it asks whether row count - 1 is marked and row 0 is not. After two Downs it asks only for the store's index, which must be 1, and does not ask the model anything. So the final position, the one Return acts on, has no check on the palette's side at all.

Suppose four tabs match, so count is 4. If a fault left rows 1 and 3 both marked after Up, the present lines would pass, because they read row 3 as true and row 0 as false and never look at row 1. If the model then stopped following the store, the two Downs would still give index 1 and pass. Comparing the whole list of marked rows gives [1, 3] against the expected [3] in the first case, and the stale [3] against [1] in the second, so both fail.

I therefore want the fixture to collect every marked row in row order, next to shownTitles, which already does the same for display text. Each test then compares one vector with one expected vector. A missing mark, an extra mark and a mark on the wrong row all show up as a plain difference, and the failure output names the rows.

The model also has a highlighted() accessor, which would be shorter to call. I prefer the role, because highlighted() returns one integer and by its shape cannot report two marked rows or none. Whatever draws the rows probably reads the role too, so checking through data() keeps the test closer to what appears in the list.

Where the single-row checks stand today, the vector comparison replaces them without loosening anything. Expecting exactly [count - 1] implies that the last row is marked and, since count is at least 3 there, that row 0 is not. Expecting [0] after opening a palette that was closed implies the old check on row 0. In that test only Gamma is shown, so the result is the same but the form is consistent.

The empty query deserves its own line. Down there leaves the store's index at 0, which could be misread as "the first row is highlighted". With no query the palette shows its hint and there is no row to mark, so the list of marked rows has to be empty. That goes well with the existing point of the test, that Return only closes the palette.

The click test rests on a premise that it states but does not check: the comment says the highlight is still on row 0 when row 2 is clicked. If the highlight happened to be on row 2 already, the test could no longer tell a click on a row from an activation of the highlight. Checking for [0] just before the click turns the comment into a condition.

The arrow test visits the last row and then rows 0 and 1, so with more than three results some rows are never passed through. A full walk closes that: pressing Down count times should mark step % count after each press. With count at 4 the marks go 1, 2, 3, 0. I check the store's index beside the marked rows at each step, so a failure tells which of the two went wrong. The loop works from the actual count, since the tests ask only for at least three matches of "a" and not for an exact number.

The model's header also makes a promise about cost: it resets only when the matches changed, and a new highlight repaints two rows. A reset on each arrow key would still show the right mark, so no check on marks can catch it. I want a test that records modelReset and dataChanged while the highlight moves. Down from row 0 should touch rows 0 and 1, Up should touch the same two, and a further Up wraps and should touch 0 and count - 1.

The wrap is the useful case here. One dataChanged range from the first row to the last would mark correctly but repaint everything in between, and with at least three results there is a row in between to reveal it. I gather the rows covered by the recorded ranges into a std::set rather than counting signals, because one signal for two neighbouring rows is as good as two signals. The order of the signals does not matter either.

QSignalSpy suits this better than a lambda connected to the model. The spies are locals declared after the world, so they are gone before the palette is torn down, and a late signal cannot write into dead variables. It needs its own include, and std::set needs one as well.

The last gap is the shared highlight. The one-query test presses Down in the sidebar's field with a single result and expects index 0. One step wraps back to 0, so a key that is ignored gives the same answer. With "a" typed and at least three rows, Down in the sidebar's field should give 1, Down in the palette's own field 2, and Up in the sidebar's field 1 again, with the palette marking exactly that row each time. The sidebar field is documented as moving the highlighted result with the arrow keys over the same store, so this follows from its contract.

I leave out whether a changed query sends a moved highlight back to the first row. That rule probably exists in the store, but I would have to check it there before fixing it in a test. Everything else rests on behaviour that the existing checks or the class comments already state, and no program code has to change.

@@ -15,7 +15,10 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <set>
 
 using namespace ondrake;
 using namespace ondrake::test;
@@ -58,6 +61,14 @@
             titles.push_back(palette->results().index(row).data().toString());
         return titles;
     }
+    // Collects the rows marked as highlighted, in row order. Tests compare the whole list, so a
+    // second marked row fails them just as a missing one does.
+    std::vector<int> highlightedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < palette->results().rowCount(); ++row)
+            if (palette->results().index(row).data(PaletteResultModel::HighlightedRole).toBool()) rows.push_back(row);
+        return rows;
+    }
 };
 
 // With an empty query, Down sets the store's index to 0, yet Return activates nothing: it only
@@ -71,6 +82,8 @@
     saveScreenshot(world.palette->grab().toImage(), QStringLiteral("palette-empty"));
     QTest::keyClick(world.field(), Qt::Key_Down);
     EXPECT_EQ(world.store->searchSelectedIndex(), 0);
+    // Index 0 names no row here: there is none to mark.
+    EXPECT_TRUE(world.highlightedRows().empty());
     QTest::keyClick(world.field(), Qt::Key_Return);
     world.settle();
     EXPECT_EQ(world.dismissed, 1);
@@ -117,16 +130,16 @@
     const int count = int(results.size());
     ASSERT_GE(count, 3);
     EXPECT_EQ(world.palette->results().rowCount(), count);
-    EXPECT_TRUE(world.palette->results().index(0).data(PaletteResultModel::HighlightedRole).toBool());
+    EXPECT_EQ(world.highlightedRows(), std::vector<int>{0});
     saveScreenshot(world.palette->grab().toImage(), QStringLiteral("palette-results"));
 
     QTest::keyClick(world.field(), Qt::Key_Up);
     EXPECT_EQ(world.store->searchSelectedIndex(), count - 1);
-    EXPECT_TRUE(world.palette->results().index(count - 1).data(PaletteResultModel::HighlightedRole).toBool());
-    EXPECT_FALSE(world.palette->results().index(0).data(PaletteResultModel::HighlightedRole).toBool());
+    EXPECT_EQ(world.highlightedRows(), std::vector<int>{count - 1});
     QTest::keyClick(world.field(), Qt::Key_Down);
     QTest::keyClick(world.field(), Qt::Key_Down);
     EXPECT_EQ(world.store->searchSelectedIndex(), 1);
+    EXPECT_EQ(world.highlightedRows(), std::vector<int>{1});
 
     const QString wanted = results[1].id;
     QTest::keyClick(world.field(), Qt::Key_Return);
@@ -139,12 +152,59 @@
     EXPECT_TRUE(world.store->searchQuery().isEmpty());
 }
 
+// As many Downs as there are rows pass over each row once and end on the first again, with one row
+// marked after every press.
+TEST(CommandPalette, DownWalksTheHighlightOverEveryRowAndBackToTheFirst) {
+    PaletteWorld world;
+    QTest::keyClicks(world.field(), QStringLiteral("a"));
+    const int count = world.palette->results().rowCount();
+    ASSERT_GE(count, 3);
+    for (int step = 1; step <= count; ++step) {
+        QTest::keyClick(world.field(), Qt::Key_Down);
+        const int expected = step % count;
+        EXPECT_EQ(world.store->searchSelectedIndex(), expected);
+        EXPECT_EQ(world.highlightedRows(), std::vector<int>{expected});
+    }
+}
+
+// The rows covered by the dataChanged signals the spy recorded, however many signals they took.
+std::set<int> repaintedRows(const QSignalSpy &changes) {
+    std::set<int> rows;
+    for (const auto &arguments : changes) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) rows.insert(row);
+    }
+    return rows;
+}
+
+// The matches stay the same while the highlight moves, so the model does not reset. It repaints the
+// row the highlight leaves and the row it takes, and none between them when it wraps.
+TEST(CommandPalette, AMovedHighlightRepaintsOnlyTheRowsItLeavesAndTakes) {
+    PaletteWorld world;
+    QTest::keyClicks(world.field(), QStringLiteral("a"));
+    const int count = world.palette->results().rowCount();
+    ASSERT_GE(count, 3);
+    QSignalSpy resets(&world.palette->results(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&world.palette->results(), &QAbstractItemModel::dataChanged);
+
+    QTest::keyClick(world.field(), Qt::Key_Down);
+    EXPECT_EQ(repaintedRows(changes), (std::set<int>{0, 1}));
+    changes.clear();
+    QTest::keyClick(world.field(), Qt::Key_Up);
+    EXPECT_EQ(repaintedRows(changes), (std::set<int>{0, 1}));
+    changes.clear();
+    QTest::keyClick(world.field(), Qt::Key_Up);
+    EXPECT_EQ(repaintedRows(changes), (std::set<int>{0, count - 1}));
+    EXPECT_EQ(resets.count(), 0);
+}
+
 TEST(CommandPalette, ClickActivatesTheClickedRowNotTheHighlight) {
     PaletteWorld world;
     QTest::keyClicks(world.field(), QStringLiteral("a"));
     ASSERT_GE(world.palette->results().rowCount(), 3);
     const QString clicked = world.palette->results().tabs()[2].id;
     auto *list = world.palette->resultList();
+    ASSERT_EQ(world.highlightedRows(), std::vector<int>{0});
     // Clicks the centre of row 2 while the highlight is still on row 0.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(world.palette->results().index(2)).center());
     world.settle();
@@ -200,7 +260,7 @@
     world.open();
     EXPECT_EQ(world.field()->text(), QStringLiteral("gam"));
     EXPECT_EQ(world.shownTitles(), std::vector<QString>{QStringLiteral("Gamma")});
-    EXPECT_TRUE(world.palette->results().index(0).data(PaletteResultModel::HighlightedRole).toBool());
+    EXPECT_EQ(world.highlightedRows(), std::vector<int>{0});
 }
 
 // Both fields edit the one query in the store, in either direction.
@@ -218,6 +278,27 @@
     EXPECT_EQ(world.shownTitles(), std::vector<QString>{QStringLiteral("Gamma")});
     QTest::keyClick(world.view->searchField()->lineEdit(), Qt::Key_Down);
     EXPECT_EQ(world.store->searchSelectedIndex(), 0);  // one result: the highlight stays
+    EXPECT_EQ(world.highlightedRows(), std::vector<int>{0});
+}
+
+// With several results an arrow key in either field moves the one highlight, and the palette marks
+// the row it reaches.
+TEST(CommandPalette, ArrowsInEitherFieldMoveTheOneHighlight) {
+    PaletteWorld world;
+    world.store->toggleSearch();
+    QTest::keyClicks(world.field(), QStringLiteral("a"));
+    ASSERT_GE(world.palette->results().rowCount(), 3);
+    auto *sidebarField = world.view->searchField()->lineEdit();
+
+    QTest::keyClick(sidebarField, Qt::Key_Down);
+    EXPECT_EQ(world.store->searchSelectedIndex(), 1);
+    EXPECT_EQ(world.highlightedRows(), std::vector<int>{1});
+    QTest::keyClick(world.field(), Qt::Key_Down);
+    EXPECT_EQ(world.store->searchSelectedIndex(), 2);
+    EXPECT_EQ(world.highlightedRows(), std::vector<int>{2});
+    QTest::keyClick(sidebarField, Qt::Key_Up);
+    EXPECT_EQ(world.store->searchSelectedIndex(), 1);
+    EXPECT_EQ(world.highlightedRows(), std::vector<int>{1});
 }
 
 }  // namespace
